TodaysStampIsRightInEveryLocale is hard to diagnose when its set-up fails. If localedef fails, its own output is lost and the failure text only suggests a missing package. If a locale cannot be selected, the test stops with LC_ALL and LOCPATH still set for later tests in the process. Failures should show the cause, and the test should clean up even when an assertion ends it early.

The test builds a German locale with localedef in a temporary folder, points LOCPATH at that folder and goes through four locale names. Two failure paths are weak. The shell command sends all output of localedef to /dev/null, so the assertion on std::system can only print a status number and a fixed hint about the Debian package. The clean-up is three plain statements after the loop, and the ASSERT_NE on setlocale returns from the test function before they run.

Take a machine without localedef. The shell exits with 127, so std::system normally gives 32512 on Linux, and today the reader sees that number and the package hint. That hint is right here, but it reads the same when the de_DE source is missing or the folder cannot be written. With the output sent to localedef.log in the temporary folder and read back into the message, the same run still fails with 32512 but also shows the shell's complaint that the command was not found. The redirection covers standard error too, so the shell's complaint lands in the log as well. The package hint stays, because it is still the most likely remedy.

For the second path, suppose setlocale returns a null pointer for "C.UTF-8". Today the test returns with LC_ALL set to "C.UTF-8" and LOCPATH naming a folder that TempDir removes on the way out. A later test in the same process that reads its locale from the environment could then fail for a reason that has nothing to do with it. With the clean-up in a destructor, the same failure leaves the C locale active and both variables unset. The assertion also gains the LOCPATH folder in its text, while SCOPED_TRACE already supplies the locale name.

I could turn the ASSERT_NE into an EXPECT_NE so that a refused locale does not by itself skip the last statements, but the loop would then check the stamp under a locale that was never selected. Repeating the clean-up before each return would be easy to forget when another assertion is added. A small local class fits better, since TempDir already cleans up in the same way. I declare its object after the localedef assertion, because nothing has been changed before that point. It also comes after the TempDir, so it is destroyed first, and the process leaves the German locale while its files still exist.

A passing run ends in the same state as before: setlocale with "C", then both variables unset. The date and stamp expectations keep their strength, and the status must still be 0. The log file sits beside the locale folder under LOCPATH, where it should do no harm, because the C library looks for entries by locale name. If the log itself cannot be created, the command fails anyway, and the message is then probably short of detail. No separate test is needed for this. Running the test once with localedef off the PATH is enough to check the new text by hand.

@@ -72,19 +72,37 @@
   return day + "-" + months[local.tm_mon] + "-" + std::to_string(1900 + local.tm_year);
 }
 
+// Puts the C locale and a clean environment back on every way out of a test, the early
+// return of a failed ASSERT included.
+class LocaleReset {
+public:
+  LocaleReset() = default;
+  ~LocaleReset() {
+    std::setlocale(LC_ALL, "C");
+    ::unsetenv("LC_ALL");
+    ::unsetenv("LOCPATH");
+  }
+  LocaleReset(const LocaleReset&) = delete;
+  LocaleReset& operator=(const LocaleReset&) = delete;
+};
+
 // The stamp reads a day-first date at fixed positions, and most locales write the month
 // first: today's short date is day first in every one of them.
 TEST(NfoDetails, TodaysStampIsRightInEveryLocale) {
   // A day-first locale of its own, as a fresh machine may have none beyond C.
   test::TempDir locales;
-  const std::string make =
-      "localedef -i de_DE -f UTF-8 '" + locales.native("de_DE.UTF-8") + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(make.c_str()), 0) << "localedef needs the Debian package locales";
+  const std::string make = "localedef -i de_DE -f UTF-8 '" + locales.native("de_DE.UTF-8") +
+                           "' >'" + locales.native("localedef.log") + "' 2>&1";
+  ASSERT_EQ(std::system(make.c_str()), 0)
+      << "localedef failed (it needs the Debian package locales):\n"
+      << locales.read("localedef.log");
+  LocaleReset reset;  // declared after the folder, so it runs before the folder is removed
   ::setenv("LOCPATH", locales.path().c_str(), 1);
   for (const char* locale : {"C", "C.UTF-8", "POSIX", "de_DE.UTF-8"}) {
     SCOPED_TRACE(locale);
     ::setenv("LC_ALL", locale, 1);
-    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr)
+        << "setlocale refuses this locale with LOCPATH " << locales.path();
     const std::string before = todaysStamp();
     const std::string date = platform::TodayShortDate();
     const std::string stamp = createNfoDetails().releaseDate;
@@ -94,9 +112,6 @@
     EXPECT_EQ(date[2], '.');
     EXPECT_EQ(date[5], '.');
   }
-  std::setlocale(LC_ALL, "C");
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LOCPATH");
 }
 
 }  // namespace
